The label tests build every fixture label through one helper, and that helper always starts the text in English. CCStatic also supports labels whose first run is Persian, and such a label picks its fonts, its first run's measurement and its ellipsis by that starting language. Please let a test choose the starting language when it makes the fixture's label, leaving existing tests unchanged. Cover a Persian-starting label that fits, including after its text is replaced, and one too wide for its window, so a mistake in the starting language cannot go unnoticed there.

The helper Make constructs the fixture's label with a fixed language argument of 2, with kLatinFont as the first font and kPersianFont as the last. A test can vary the text, the width and the placement, but not the language in which the text begins. Any label made through Make therefore has an English first run, and a Persian run can only come after a backslash.

That leaves a real part of the control's contract without cover here. The header says that each backslash switches between a Persian-script run and an English run, and that Ellipsis gives the ending of a cut text for its starting language. If the control always began measuring in the English font, or always used the English ellipsis, a label made by the present helper could not reveal it.

The natural place for the choice is Make itself, as a last parameter that defaults to English. Existing calls pass two or three arguments, so they keep their meaning and still construct exactly the same label. Constructing CCStatic directly in the new tests would also work, but it would repeat the long argument list, the Create call and the message pump. I also name the two starting languages as constants, because a bare 0 at the end of a call would say little to a reader.

The language alone is not enough, because the constructor takes its two fonts in an order that depends on it. With language 2 the first font is the English one, while with language 0 it should be the Persian one, which is the order SetFonts follows. If Make passed 0 and left the fonts where they are, Persian runs would be set in font 13 and English runs in font 1. So the helper has to swap the fonts along with the language. I compare with the Persian value and not with the English one because language 1 probably takes its fonts in the same order as English, and then only 0 needs the swap.

Take the text A, backslash, B in a 200-pixel window. The helper passes 13, 2 and 1 for first font, language and last font, and the expected width is the Latin advance of A plus the Persian advance of B. For B, backslash, A with a Persian start, the helper will pass 1, 0 and 13, and the width has to be the Persian advance of B plus the Latin advance of A. Under the present helper that second text would be measured the other way round, with B in the Latin font.

The test of the fitting label should pin down more than the width. It checks the reported language and both font numbers first, so a wrong font order is reported as such and not only as an odd sum. It then checks that the stored text still contains its backslash. Finally it replaces the text with a single B and expects the Persian advance alone, because SetText should not change the language in which the label starts.

For the cut label I want a text whose starting language differs from the language at the cut. B followed by a backslash and a long English sentence does this in a window 100 pixels wide: the Persian run is one letter, so the cut falls among the English words. The test requires the stored text to differ from the full one, to keep the B and the backslash, and to end in the Persian-start ellipsis. It also requires the reported width plus the 2 pixels of slack to stay within 100.

I leave the exact cut position out of that test. Pinning it would mean deciding in which font the ellipsis is measured when it follows an English run, and the header does not settle that. The two ellipses might also turn out to be the same string, in which case the ending check would not tell the languages apart; the font and width checks on the fitting label do not depend on that.

@@ -20,6 +20,9 @@
 const COLORREF kInk = RGB(200, 0, 0);
 const short kLatinFont = 13;
 const short kPersianFont = 1;
+// The language of a label's first run, before any backslash.
+const int kStartEnglish = CCStatic::kEnglish;
+const int kStartPersian = 0;
 
 // The advance of each byte of an English text in the English font.
 int EnglishWidth(const std::string& text) {
@@ -36,8 +39,12 @@
  protected:
   // Replaces the fixture's label with a new one of the given client width and lets its first paint
   // finish. A failed ASSERT here leaves only this helper, not the test that called it.
-  void Make(const char* text, int width, int placement = CCStatic::kRight) {
-    m_label.reset(new CCStatic(text, kLatinFont, 2, kWhite, kInk, placement, nullptr, 0, 0, kPersianFont));
+  // Persian runs get kPersianFont and English runs kLatinFont for either starting language; the
+  // constructor wants the font of the starting language first.
+  void Make(const char* text, int width, int placement = CCStatic::kRight, int startLanguage = kStartEnglish) {
+    const bool persianFirst = startLanguage == kStartPersian;
+    m_label.reset(new CCStatic(text, persianFirst ? kPersianFont : kLatinFont, startLanguage, kWhite, kInk,
+                               placement, nullptr, 0, 0, persianFirst ? kLatinFont : kPersianFont));
     ASSERT_TRUE(m_label->Create(0, RECT{10, 10, 10 + width, 40}, &m_host, 51));
     PumpPending();
   }
@@ -93,6 +100,21 @@
   EXPECT_EQ(EnglishWidth(kept) + e, m_label->GetTextWidth());
 }
 
+TEST_F(StaticTest, TheEllipsisGoesByTheStartingLanguage) {
+  // The label starts in Persian, but the cut falls in the English run after the backslash.
+  const std::string full = "B\\The quick brown fox jumps over the lazy dog";
+  const int W = 100;
+  Make(full.c_str(), W, CCStatic::kRight, kStartPersian);
+  const std::string shown = m_label->GetText();
+  const std::string ellipsis = CCStatic::Ellipsis(kStartPersian);
+  EXPECT_NE(full, shown);
+  EXPECT_EQ(0u, shown.find("B\\"));
+  ASSERT_GT(shown.size(), ellipsis.size());
+  EXPECT_EQ(ellipsis, shown.substr(shown.size() - ellipsis.size()));
+  // The same 2 pixels of slack as for a text that starts in English.
+  EXPECT_LE(m_label->GetTextWidth() + 2, W);
+}
+
 TEST_F(StaticTest, TextWhoseWidthPlusTwoOverrunsIsCutEvenAtItsEnd) {
   const int exact = EnglishWidth("Wide");
   ASSERT_GT(exact, 0);
@@ -181,6 +203,21 @@
   EXPECT_EQ(latin.CharWidth('A') + persian.CharWidth('B'), m_label->GetTextWidth());
 }
 
+TEST_F(StaticTest, ALabelThatStartsInPersianMeasuresItsFirstRunInPersian) {
+  Make("B\\A", 200, CCStatic::kRight, kStartPersian);
+  EXPECT_EQ(kStartPersian, m_label->GetLanguage());
+  EXPECT_EQ(kPersianFont, m_label->GetPersianFont());
+  EXPECT_EQ(kLatinFont, m_label->GetEnglishFont());
+  CCFontInfo latin, persian;
+  ASSERT_TRUE(g_pFontManager->AllocateFont(kLatinFont, &latin, false, 2));
+  ASSERT_TRUE(g_pFontManager->AllocateFont(kPersianFont, &persian, false, 0));
+  EXPECT_STREQ("B\\A", m_label->GetText());
+  EXPECT_EQ(persian.CharWidth('B') + latin.CharWidth('A'), m_label->GetTextWidth());
+  // A new text starts in the label's language again.
+  m_label->SetText("B");
+  EXPECT_EQ(persian.CharWidth('B'), m_label->GetTextWidth());
+}
+
 TEST_F(StaticTest, ResizingDoesNotFitAgain) {
   Make("Longer caption", 200);
   // 30 pixels leave about 2 for each of the 14 characters, yet the text stays whole: a change of
